The font size chosen for printing is taken as typed, but only a bare number is understood. If a teacher types "9 pt", "9 points", "8 1/2" or "8½", every data field keeps the size from the report file and only the log records why. These are ordinary ways to write a type size, so they should work. Accept a trailing pt, pts, point or points in any letter case, and a whole number followed by a proper fraction, with or without the unit. Bare numbers must give the sizes they give today, and unreadable text must still fail as a type mismatch.

The size typed by the user reaches the report through `localeNumber`, which trims the text, tries the system locale and then the C locale, and throws `VbError` with `ErrNo::TypeMismatch` when neither reads it. `QLocale::toDouble` accepts a number and nothing else. A unit or a fraction therefore makes an otherwise clear size unreadable, even though the number is plainly there.

The consequence shows in `ShiftFieldFontSizes`. The size text is parsed inside the `Trap` of each field, so the exception is logged and the loop goes on to the next field. With "9 pt" in the box, every field fails in the same way and keeps its size. The teacher gets a report that looks as if the choice had been ignored, and only the error log says otherwise.

The text really can be free-form. `hostFontSizeText` returns whatever the host gives, and the `PrintHost` interface describes that value as the font-size box as typed. Typing "pt" after a size is a common habit, and half sizes are often written as "8 1/2" or with the single character "½". The code already supports fractional sizes, because "8,5" in a comma locale is one of its worked cases, so only the notation is missing.

Take a 10-point field and the text "9 pt". At present both locales refuse the text, the type mismatch is logged, and the field stays at 10. With the new reading, the unit is dropped, "9" is read as before, and the field becomes 10 - 8 + 9 = 11, exactly what a bare "9" gives.

Now take the same field and "8½". At present this fails as well, and the field stays at 10. In the new code the sign is replaced by " 1/2", the text becomes "8 1/2", and the value is 8 + 1/2 = 8.5. The field then becomes 10.5. The text "8 1/2 pt" gives the same result, because the unit is removed before the fraction is looked for.

The most important constraint is that no text that works today may change its meaning. I therefore try the trimmed text as a plain number first, with the same two locales in the same order, and look at the new forms only when that fails. Anything the present code can read returns from the first test with the same value. I move the two locale attempts into `plainNumber`, which returns an empty `std::optional` instead of throwing, because a failed attempt is now an ordinary step on the way to the next form.

The number left after removing a unit goes through `plainNumber` again. This means "8,5 pt" works wherever "8,5" works, and "8.5 pt" works wherever "8.5" does. I do not want a separate rule for decimals that carry a unit, since the two spellings could then disagree in some locale. It also means that a number with a comma that neither locale accepts is still refused when a unit follows it.

For the unit I use a short fixed list: "points", "point", "pts.", "pts", "pt." and "pt", compared without regard to letter case. The full stop belongs to the abbreviations and is not stripped on its own, so a stray dot after "points" is not silently forgiven. A bare "pt" leaves an empty string, which is neither a plain number nor a mixed one, so it ends in the type mismatch. Other units such as millimetres stay unreadable, which is right, because dropping them would turn a different measure into points.

For fractions I require a whole number, white space, and then numerator and denominator. `mixedNumber` refuses a fraction whose numerator is not smaller than its denominator. That single comparison also removes a zero denominator, because no numerator written in digits is below zero, so there is no division by zero to handle separately. A text such as "8 3/2" is more likely a slip than a wish for 9.5 points, and leaving the report as it is seems safer than guessing.

A fraction alone, such as "1/2", stays a type mismatch too. It would ask for half a point as the base size, which nobody wants on paper, and it may well be an unfinished entry. The fraction signs follow the same rule, because each is replaced by a space and the written fraction, and the pattern still needs digits in front of that space. I cover the quarters, the half and the thirds, which are the signs someone might plausibly insert in a type size.

I considered cleaning the text in `hostFontSizeText` instead. That would help only the path that asks the host, while `ShiftFieldFontSizes` is declared in the header and takes the text as a parameter, so a direct caller would still be refused. Doing the reading where the number is needed covers both. It also leaves the helper with its simple duty of passing on the typed text or "8", and I note there who interprets it.

I also considered reading the size once before the loop, since the text is the same for every field. That would change how failures are reported: today an unreadable text is logged for each field, under the `Trap` that surrounds it, and the header promises that a field whose size cannot be set is logged and keeps its size. I keep the parse inside the `Trap`. The pattern is a static object, so it is not compiled again for every field, and plain numbers never reach it.

The arithmetic after the reading needs no change. The sum is still rounded to four decimal places, so "8 1/3" on a 10-point field gives 10.3333 and not a long binary tail. `setFieldFontSize` still receives the result and refuses sizes below 1 point or above 1638 points, so a readable but absurd size fails as before. The function's new name, `fontSizePoints`, says what it now returns, since it no longer reads just any locale number.

Tests should call `ShiftFieldFontSizes` on a report with a 10-point field. They should pin 11 for "9", "9 pt", "9PT." and "9 Points", 10.5 for "8 1/2", "8½" and "8 1/2 pt", and 10.3333 for "8 1/3". A second group should check that "abc", "pt", "1/2", "8 3/2" and "8 1/0" leave the size at 10 and log the type mismatch. Whether anything else in the program reads the same box with a stricter parser still has to be checked, but that would not alter what is printed here.

@@ -4,7 +4,8 @@
  * printDocument sets mblnTeacherSheet, refills the report database, picks the report file name
  * from the rubric's print options and the host, and calls InitializeCrystalReports. That call
  * opens the report into the shared mcrxReport, binds its tables, suppresses sections and shifts
- * font sizes. The report is then previewed through the installed PrintHost, printed on the shared
+ * font sizes by the size typed in the host, which may carry a point unit or a fraction ("9 pt",
+ * "8 1/2"). The report is then previewed through the installed PrintHost, printed on the shared
  * Printer(), or only left open, with each step run under Trap with a log name so that a failing
  * step is logged and later steps still run.
  */
@@ -23,7 +24,9 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace vy {
 
@@ -40,6 +43,7 @@
 {
     return g_host && g_host->markingColumn();
 }
+// The text as typed, with any unit or fraction in it; fontSizePoints makes the number of it.
 QString hostFontSizeText()
 {
     return g_host ? g_host->fontSizeText() : QStringLiteral("8");
@@ -63,20 +67,77 @@
     return *modCrystalPrinting::mcrxReport;
 }
 
-// A number typed in the user's locale (or with a full stop); error 13 for anything else.
-double localeNumber(const QString& text)
+// A number typed in the user's locale (or with a full stop); no value for anything else.
+std::optional<double> plainNumber(const QString& text)
 {
     bool ok = false;
-    const QString t = text.trimmed();
-    // The text is trimmed first, so " 9 " reads as 9. The system locale is tried before the C
-    // locale, so a decimal comma works where the user's locale uses one. Text that neither locale
-    // reads, such as "abc", throws TypeMismatch.
-    double value = QLocale::system().toDouble(t, &ok);
+    // The system locale is tried before the C locale, so a decimal comma works where the user's
+    // locale uses one.
+    double value = QLocale::system().toDouble(text, &ok);
     if (!ok)
-        value = QLocale::c().toDouble(t, &ok);
+        value = QLocale::c().toDouble(text, &ok);
     if (!ok)
-        throw VbError(ErrNo::TypeMismatch);
+        return std::nullopt;
     return value;
+}
+
+// The text without a point unit at its end: "9 pt", "9PT." and "9 Points" all give "9". A text
+// without such a unit comes back as it is.
+QString withoutPointUnit(const QString& text)
+{
+    for (const QLatin1String unit : {QLatin1String("points"), QLatin1String("point"), QLatin1String("pts."),
+                                     QLatin1String("pts"), QLatin1String("pt."), QLatin1String("pt")}) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.left(text.size() - unit.size()).trimmed();
+    }
+    return text;
+}
+
+// The fractions with a character of their own, and how they are written out. The leading space
+// keeps the fraction apart from the whole number before it: "8½" becomes "8 1/2", not "81/2".
+struct FractionSign {
+    char16_t sign;
+    const char* written;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {u'\u00BC', " 1/4"}, {u'\u00BD', " 1/2"}, {u'\u00BE', " 3/4"},
+    {u'\u2153', " 1/3"}, {u'\u2154', " 2/3"},
+};
+
+// A whole number followed by a proper fraction, "8 1/2" or "8½"; no value for anything else.
+std::optional<double> mixedNumber(const QString& text)
+{
+    QString t = text;
+    for (const FractionSign& fraction : kFractionSigns)
+        t.replace(QChar(fraction.sign), QLatin1String(fraction.written));
+
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)\\s+(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(t);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double numerator = match.captured(2).toDouble();
+    const double denominator = match.captured(3).toDouble();
+    // Refuses "8 3/2" as a slip of the keyboard, and with it every zero denominator.
+    if (numerator >= denominator)
+        return std::nullopt;
+    return match.captured(1).toDouble() + numerator / denominator;
+}
+
+// The font size a typed text stands for, in points; error 13 when it cannot be read as one.
+double fontSizePoints(const QString& text)
+{
+    // The text is trimmed first, so " 9 " reads as 9. A bare number is tried before the other
+    // forms, so a unit or a fraction is looked for only in a text that is no number by itself.
+    const QString typed = text.trimmed();
+    if (const auto plain = plainNumber(typed))
+        return *plain;
+    const QString bare = withoutPointUnit(typed);
+    if (const auto plain = plainNumber(bare))
+        return *plain;
+    if (const auto mixed = mixedNumber(bare))
+        return *mixed;
+    // Text in none of these forms, such as "abc", "pt" or "1/2".
+    throw VbError(ErrNo::TypeMismatch);
 }
 
 enum class Document { Rubric, TeacherSheet, LeveledSheet, ChecklistSheet };
@@ -322,10 +383,10 @@
             // The Trap is per field, which is what lets the loop go past a field that fails.
             Trap(logName, [&] {
                 // Keeps each field's distance from 8 points: a 10-point field with "9" chosen
-                // becomes 10 - 8 + 9 = 11, and with "8,5" in a comma locale it becomes 10.5. The
-                // sum is rounded to four decimal places, and the size text is parsed again for
-                // every field.
-                const double shifted = object.font.size - 8.0 + localeNumber(fontSizeText);
+                // becomes 10 - 8 + 9 = 11, and with "8,5" in a comma locale it becomes 10.5, as it
+                // does with "8 1/2 pt" in any locale. The sum is rounded to four decimal places,
+                // so "8 1/3" gives 10.3333, and the size text is parsed again for every field.
+                const double shifted = object.font.size - 8.0 + fontSizePoints(fontSizeText);
                 setFieldFontSize(object, std::round(shifted * 10000.0) / 10000.0);
             });
         }
